The long exact read test in the socket transfer tests claims that a swapped block shows up in its comparison, but its payload repeats every 1 MiB. Whole megabytes could therefore arrive in the wrong order and the test would still pass. Data delivered in the wrong order at that distance should fail the test, and the failure should give the offset of the first wrong byte.

LongExactReadAcrossGrowthSteps fills 3 MiB plus 17 bytes with i * 131 + (i >> 12), cut to a char. The comment there argues that neighbouring 4096-byte blocks differ, which is true, and concludes that a lost or swapped block is noticed. That conclusion fails at a larger distance. The term i * 131 repeats every 256 bytes, and i >> 12 grows by exactly 256 over 1 MiB, so it also returns to the same value modulo 256. The whole payload therefore has a period of 1 MiB.

With the present formula, offset 0 holds 0, and offset 1048576 also holds 0, because both terms are multiples of 256 there. Offsets 1 and 1048577 both hold 131. If ReadExact returned the first two megabytes in swapped order, the text would equal the payload and EXPECT_EQ would pass. This matters because the test is about a buffer that grows in steps. A step is probably a round power of two, so a mistake at a step boundary could move data by just such a distance. A lost megabyte still fails, but only because the length is wrong.

Adding i >> 20 to the formula would separate the three full megabytes, but it only moves the coincidence: the block at 1 MiB would then equal the block at 4096. I prefer to have each group of four bytes hold its own index, lowest byte first. Two groups at different offsets then differ for any size the test could use, and the argument no longer depends on modular arithmetic. Offset 0 starts with 00 00 00 00, while offset 1048576 starts with 00 00 04 00, since its group index is 262144. A small helper next to ConnectToPeer keeps the filling and its explanation together.

The comparison needs attention as well. When two strings of 3 MiB differ, EXPECT_EQ prints both of them, which hides the one useful fact: where they part. I keep the received text, count how many leading bytes agree, and check both the received size and that count against payload.size(). Together these two checks are as strict as the string comparison. For the swapped megabytes the count is 2, because the third byte is 04 where 00 belongs. If the read fails and returns an empty text, the size check reports 0 and the loop stops at once, so nothing is indexed out of range.

The test should also pin the property that was missing, so I compare the first megabyte of the payload with the second and require them to differ. The present formula would fail that check. The payload length, the peer's script, the InterPacketTimeout setting and the check that LastErrorCode is 0 stay as they are. The loop does not touch the socket, so that last check still sees the outcome of the read. The 17 trailing bytes are four full groups and the first byte of a fifth, which the filling loop handles without a special case.

@@ -27,6 +27,18 @@
     // ASSERT_EQ returns from this helper only, so after a failed connect the calling test still
     // runs its remaining lines.
     ASSERT_EQ(S.LastErrorCode(), 0) << S.LastErrorText();
+}
+
+// Builds Size bytes for a test that has to notice misplaced data. Each group of four bytes holds
+// its own index, lowest byte first, so groups at different offsets differ: the one at 1 MiB has
+// index 262144 (0x00040000) and reads 00 00 04 00, where the one at offset 0 is all zero.
+std::string NumberedBytes(size_t Size) {
+    std::string bytes(Size, '\0');
+    for (size_t i = 0; i < Size; ++i) {
+        const size_t group = i / 4;
+        bytes[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xFF);
+    }
+    return bytes;
 }
 
 // Calls ThrottleTransfer twice per row: the first call only reserves time, the second has to wait
@@ -385,18 +397,23 @@
 
 TEST(SmallTransfers, LongExactReadAcrossGrowthSteps) {
     // More than the first growth step of an exact read, arriving in many packets.
-    std::string payload(3 * 1024 * 1024 + 17, '\0');
-    // Since 131 is odd, i * 131 alone repeats every 256 bytes. Adding i >> 12 shifts the pattern
-    // at every 4096-byte step, so neighbouring blocks differ and a lost or swapped one shows up in
-    // the comparison.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + (i >> 12));
+    const size_t mebibyte = 1024 * 1024;
+    const std::string payload = NumberedBytes(3 * mebibyte + 17);
+    // A payload that repeated every 1 MiB would hide whole megabytes delivered in the wrong order.
+    EXPECT_NE(payload.compare(0, mebibyte, payload, mebibyte, mebibyte), 0);
     TLoopbackPeer peer;
     peer.Accept().Send(payload).ReadToClose();
     peer.Start();
     TStreamSocket s;
     ConnectToPeer(s, peer);
     s.InterPacketTimeout = false;
-    EXPECT_EQ(s.ReadExact(static_cast<int>(payload.size()), ReadTimeout), payload);
+    const std::string got = s.ReadExact(static_cast<int>(payload.size()), ReadTimeout);
+    EXPECT_EQ(got.size(), payload.size());
+    // Counts the leading bytes that agree, so a failure gives the offset of the first wrong byte
+    // instead of printing both texts.
+    size_t same = 0;
+    while (same < got.size() && same < payload.size() && got[same] == payload[same]) ++same;
+    EXPECT_EQ(same, payload.size());
     EXPECT_EQ(s.LastErrorCode(), 0);
     s.CloseConnection();
     EXPECT_TRUE(peer.Wait());
